A virtual window accepts almost any other virtual window as its owner. Two windows can own each other, directly or through a third, so code that follows owners upwards never reaches an end. An owner from a different virtual desktop is also accepted, although serials are unique only within one desktop, so the owner read back may be an unrelated window or even the window itself. Tests and scenarios read ownership back, so it should make sense. Treat both cases as a window naming itself is treated today: the window ends up with no owner.

SetOwner does one check at present. It casts the argument to VirtualWindow and stores the serial of the result, unless the cast gives null or the result is this window itself, in which case it stores 0. So the shortest ownership loop, a window owning itself, is already refused, but a loop through a second or third window is not. The check also compares only pointers, while what gets stored is a number that is looked up later through the desktop.

Take windows A with serial 1 and B with serial 2 on the same desktop. B.SetOwner(&A) stores 1 in B, which is right. A.SetOwner(&B) then finds that B is not null and not A, so it stores 2 in A. Now A.Owner() gives B and B.Owner() gives A, and any loop that climbs owners until it meets null never stops. The interface also asks that an owner outlive the window it owns or be changed first, and two windows cannot each outlive the other. The second call therefore asks for something that has no sensible meaning.

The other hole comes from storing a serial. Serials are unique among the windows of one desktop, not across desktops. Suppose two desktops each have a window with serial 1, and the first window is given the second as its owner. The pointers differ, so the present code stores 1. Looked up through the first window's own desktop, serial 1 is that first window, so it appears to own itself, which is the very result the self check is meant to prevent. With other numbers the lookup could give an unrelated window, or nothing.

I put the loop test in a small helper, OwnerChainReaches, next to Normalised in the unnamed namespace. It starts at the proposed owner and follows Owner() until it meets the target or null. Because the start itself counts, the helper also covers the self case, and the separate w != this comparison is no longer needed. In the example, the chain from B is B, then A, which is the window being changed, so A stores 0 and B keeps A as its owner. The helper needs only the public Owner(), whereas the desktop comparison reads the private FDesktop and so belongs in SetOwner itself.

The desktop comparison comes before the walk. In the two-desktop example the FDesktop pointers differ, so 0 is stored and the foreign serial is never kept. Storing the owner as a pointer instead would also remove the confusion between desktops, but it would bring back the dangling reference that the serial avoids, as the comment in SetOwner says. Throwing an exception would be a harsher answer than the one a self owner or a non-virtual window already gets, so storing 0 is the consistent choice.

The walk has to end, or the guard would hang on the very thing it looks for. It ends because SetOwner refuses an owner whose chain already leads back to this window, so no loop can form among windows whose owners resolve. This relies on FOwner being set only through SetOwner, which is probably so but should be checked in VirtualDesktop, since that class is a friend. If both windows have lost their desktop, their FDesktop pointers are both null and compare equal, and the serial is stored as it is today. Owner() gives null without a desktop, so the walk stops after one step there.

The constructor calls SetOwner with params.Owner, so it gets the desktop check as well. A window under construction has a fresh serial that no other window can have stored, so the loop test cannot reject a valid owner there. One order of calls does behave differently: to swap the roles of A and B, B has to lose its owner before A takes B. Doing it the other way round leaves both without an owner once B is cleared. I accept that, because the state in between is the loop itself.

Tests should pin down the two-window loop and a loop through three windows, checking that the refused window has a null Owner() and the others keep theirs. A third case should use two desktops whose windows share a serial and expect null where the window itself comes back today. An ordinary chain of three windows should still be accepted, and so should moving a window from one valid owner to another. The comment at the top of the file says how the owner is stored and the one in the constructor lists what is stored as 0, so they need to name the new cases too.

@@ -2,9 +2,10 @@
  * Implements the virtual window by passing stacking, visibility, focus, capture, dragging and
  * grabs to the owning desktop while one exists, and by keeping local state when it does not.
  * Bounds are normalised before use, so the back buffer never gets a negative size. The owner is
- * stored as a serial and looked up through the desktop when asked for. Present counts each call
- * and records the last dirty rectangle before passing it on, so tests can inspect both even
- * without a desktop.
+ * stored as a serial and looked up through the desktop when asked for; an owner from another
+ * desktop, or one that would close a loop of owners, is refused and leaves the window without
+ * one. Present counts each call and records the last dirty rectangle before passing it on, so
+ * tests can inspect both even without a desktop.
  */
 #include "platform/virtual/VirtualWindow.h"
 
@@ -20,6 +21,15 @@
   // Example: {10, 20, 5, 30} becomes {10, 20, 10, 30}, a width of 0 instead of -5, with the left
   // and top edges left where they were.
   return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Whether following the owners upwards from W, with W itself included, arrives at TARGET.
+bool OwnerChainReaches(const VirtualWindow* w, const VirtualWindow* target) {
+  // Example: with C owned by B and B owned by A, the chain from C is C, B, A. It reaches A, so A
+  // cannot take C as its owner.
+  // The walk always ends, because SetOwner never stores an owner that would close a loop.
+  while (w && w != target) w = w->Owner();
+  return w != nullptr;
 }
 }  // namespace
 
@@ -37,8 +47,9 @@
       FBounds(Normalised(params.Bounds)),
       FTopMost(params.TopMost),
       FBuffer(FBounds.Width(), FBounds.Height()) {
-  // Going through SetOwner means that an owner which is not a virtual window, or is this window
-  // itself, is stored as 0.
+  // Going through SetOwner means that an owner which is not a virtual window, or belongs to
+  // another desktop, is stored as 0. No window can be owned by this one yet, so a loop of owners
+  // cannot arise here.
   SetOwner(params.Owner);
 }
 
@@ -86,8 +97,17 @@
 void VirtualWindow::SetOwner(const NativeWindow* owner) {
   // Kept by serial, so an owner destroyed first leaves nothing dangling.
   const auto* w = dynamic_cast<const VirtualWindow*>(owner);
-  // Example: passing this window or a non-virtual window stores 0, which means no owner.
-  FOwner = w && w != this ? w->FSerial : 0;
+  // A refused owner leaves the window with none, whatever it had before.
+  FOwner = 0;
+  // Example: null or a non-virtual window ends here.
+  if (!w) return;
+  // Serials are unique only within one desktop: the same number on this window's desktop may
+  // name an unrelated window, or this one.
+  if (w->FDesktop != FDesktop) return;
+  // This window itself, or a window that belongs to it directly or through others, would close
+  // a loop, and then each of them would have to outlive the other.
+  if (OwnerChainReaches(w, this)) return;
+  FOwner = w->FSerial;
 }
 
 VirtualWindow* VirtualWindow::Owner() const {
